When a delay-loaded system DLL cannot be loaded, the message box says only that the library "could not be loaded from the system folder". A missing file, a damaged one and one that Windows refuses to open all produce the same sentence, so the user cannot tell what to repair or report.

The message should also give the reason Windows reports: the error number and, where Windows has one, its own description, naming the DLL concerned. The present sentence, the messages about missing functions and the exit codes should stay as they are.

When a delay load fails, the program describes the failure in a `DelayLoadFailure`, turns it into a sentence, shows a message box and ends the process. The structure holds the DLL name, an entry name and an ordinal. Nothing in it says why a DLL could not be loaded, so the sentence for that case can only state that it did not load from the system folder.

The cause is that the information is dropped at the point where it exists. `OnDelayLoadNotify` calls `LoadSystemLibrary`, sees a null module and goes straight to `FailAndExit` without asking for the last error. `OnDelayLoadFailure` receives a `PDelayLoadInfo`, whose `dwLastError` member is meant for exactly this, and ignores it. The exit code is no help either, because both load paths pass the fixed value `ERROR_MOD_NOT_FOUND`, whatever really happened.

That matters because the possible reasons call for different repairs. Error 126 means a module was not found, which may be the DLL itself or something it depends on. Error 193 points to a damaged file or one built for another architecture, and error 5 is denied access. The process is about to end, so the message box is the last chance to pass this on to the user.

I want the error to travel with the rest of the failure, so `DelayLoadFailure` gets an `error` field and `FailureOf` takes the value as a parameter. Calling `GetLastError` inside the formatting code would look shorter, but it would be fragile: the value could have been overwritten by then, and on the failure-hook path the right source is `info->dwLastError`. Each hook knows where its error comes from, so each hook should supply it.

In `OnDelayLoadNotify` I read the last error immediately after the null result, as an argument to `FailureOf`. I also clear it just before `LoadSystemLibrary`. That function promises only NULL on failure, and it probably leaves the error of the underlying Windows call in place, which is worth checking. If it ever gives up before making a failing Windows call, clearing first means the message gives no reason at all, instead of a stale code from some unrelated earlier call.

For the wording I use `FormatMessageW` with the system message table rather than a private list of codes, since the interesting codes are not a closed set. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on one line, and I trim the trailing white space. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain insert sequences, and I have no argument array that would suit every one of them.

Ignoring inserts has a visible consequence, though: the English text for error 193 is "%1 is not a valid Win32 application.", and showing a raw `%1` to the user would be poor. So I replace `%1` with the DLL name while copying the description into its output buffer. That loop checks the remaining space for the inserted name as well as for ordinary characters, so a long DLL name cannot run past the end.

Take `hid.dll` failing with error 126. At present the box ends with "hid.dll could not be loaded from the system folder." and nothing more. With the reason included, that sentence is followed by a blank line and, on an English Windows, "Windows error 126: The specified module could not be found." For `gdiplus.dll` failing with 193, today's text is the same sentence with the other name, whereas the new last line reads "Windows error 193: gdiplus.dll is not a valid Win32 application."

The number comes before the description on purpose. Windows supplies the description in its own display language, while the number reads the same everywhere and is easy to look up. If `FormatMessageW` returns 0, because it has no text for the code or the text does not fit, the line is just the number followed by a full stop. An error of 0 means no reason is known, and then nothing is appended, so the box shows exactly what it shows today.

I leave the missing-function case alone. The sentence there already names the function or its number, and the matching Windows error would only repeat that, or obscure it in the case of an ordinal. `OnDelayLoadFailure` therefore passes 0 for `dliFailGetProc`, and those messages keep their wording. The exit codes also stay `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`, because a script or a test probably relies on them.

The text buffer in `FailAndExit` has to grow. Its 512 characters are enough for the ordinary sentence, but the description alone may take up to 511. With 1024, even a DLL name of 259 characters leaves room for the load sentence, the number and a full description. The append step writes only into the space after the existing text and terminates the buffer itself, since `_snwprintf` does not do so when it truncates.

A test should pin down that a failed load still shows the present sentence first, then the number, and that the process still exits with `ERROR_MOD_NOT_FOUND`. It should compare the number rather than the description, which depends on the Windows language. A file that is not a valid DLL is the useful second case, because its description must contain the DLL name and no `%1`. A missing entry point should show no Windows error line at all. `RestrictDllSearchToSystemFolder`, the one function the program and its tests call from here, is not involved.

@@ -21,6 +21,7 @@
     const char* dll;
     const char* entry;
     unsigned long ordinal;
+    unsigned long error; // why Windows did not load the DLL; 0 when there is no reason to tell
 };
 
 // The narrow name the loader gives, as a wide string (DLL and entry names are ASCII).
@@ -29,6 +30,46 @@
     int i = 0;
     for (; in && in[i] && i < size - 1; ++i) out[i] = static_cast<unsigned char>(in[i]);
     out[i] = 0;
+}
+
+// Windows' own description of an error code, on one line. Some of these texts name the file as %1;
+// the DLL's name is put there. Empty when Windows has no text for the code.
+void DescribeError(unsigned long error, const wchar_t* dll, wchar_t* out, int size)
+{
+    wchar_t raw[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, raw, 512, nullptr);
+    while (length > 0 && raw[length - 1] <= L' ') --length;
+    raw[length] = 0;
+
+    int used = 0;
+    const wchar_t* in = raw;
+    while (*in && used < size - 1) {
+        if (in[0] == L'%' && in[1] == L'1') {
+            for (const wchar_t* c = dll; *c && used < size - 1; ++c) out[used++] = *c;
+            in += 2;
+        } else {
+            out[used++] = *in++;
+        }
+    }
+    out[used] = 0;
+}
+
+// Adds the reason Windows gave as a paragraph of its own. The number comes first: it is the same
+// in every language of Windows, the description is not.
+void AppendReason(unsigned long error, const wchar_t* dll, wchar_t* text, int size)
+{
+    if (!error) return;
+    wchar_t reason[512];
+    DescribeError(error, dll, reason, 512);
+    const int used = static_cast<int>(wcslen(text));
+    if (reason[0]) {
+        _snwprintf(text + used, size - used, L"\n\nWindows error %lu: %ls", error, reason);
+    } else {
+        _snwprintf(text + used, size - used, L"\n\nWindows error %lu.", error);
+    }
+    text[size - 1] = 0;
 }
 
 void FormatDelayLoadFailure(const DelayLoadFailure& failure, wchar_t* text, int size)
@@ -49,22 +90,23 @@
                                L"from the system folder.", dll);
     }
     text[size - 1] = 0;
+    AppendReason(failure.error, dll, text, size);
 }
 
 // Shows what is missing, then ends the process: the call that needed the DLL cannot be made, and
 // there is no way back into the program from the loader's hook.
 [[noreturn]] void FailAndExit(const DelayLoadFailure& failure, UINT exitCode)
 {
-    wchar_t text[512];
-    FormatDelayLoadFailure(failure, text, 512);
+    wchar_t text[1024];
+    FormatDelayLoadFailure(failure, text, 1024);
     MessageBoxW(nullptr, text, kTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
     TerminateProcess(GetCurrentProcess(), exitCode);
     ExitProcess(exitCode); // not reached
 }
 
-DelayLoadFailure FailureOf(PDelayLoadInfo info, bool entryMissing)
+DelayLoadFailure FailureOf(PDelayLoadInfo info, bool entryMissing, unsigned long error)
 {
-    DelayLoadFailure failure = {info->szDll, nullptr, 0};
+    DelayLoadFailure failure = {info->szDll, nullptr, 0, error};
     if (entryMissing) {
         if (info->dlp.fImportByName) failure.entry = info->dlp.szProcName;
         else failure.ordinal = info->dlp.dwOrdinal;
@@ -79,16 +121,18 @@
     if (notify != dliNotePreLoadLibrary || !info || !info->szDll) return nullptr;
     wchar_t name[MAX_PATH];
     Widen(info->szDll, name, MAX_PATH);
+    SetLastError(ERROR_SUCCESS); // so that no older error is taken for the reason
     HMODULE module = LoadSystemLibrary(name);
-    if (!module) FailAndExit(FailureOf(info, false), ERROR_MOD_NOT_FOUND);
+    if (!module) FailAndExit(FailureOf(info, false, GetLastError()), ERROR_MOD_NOT_FOUND);
     return reinterpret_cast<FARPROC>(module);
 }
 
 FARPROC WINAPI OnDelayLoadFailure(unsigned notify, PDelayLoadInfo info)
 {
     if (!info) return nullptr;
-    if (notify == dliFailLoadLib) FailAndExit(FailureOf(info, false), ERROR_MOD_NOT_FOUND);
-    if (notify == dliFailGetProc) FailAndExit(FailureOf(info, true), ERROR_PROC_NOT_FOUND);
+    if (notify == dliFailLoadLib) FailAndExit(FailureOf(info, false, info->dwLastError), ERROR_MOD_NOT_FOUND);
+    // The message names the missing function, which is the whole reason: no error code to add.
+    if (notify == dliFailGetProc) FailAndExit(FailureOf(info, true, 0), ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
 
